The freeing tests in NoteRenderingTest cannot be trusted when freeing is late or incomplete. A wait for the freeing thread that runs out of its ten seconds is not reported, so the heap test can measure while objects are still unfreed and pass. In the discard test, a missed free ends the test while objects that are still pending hold pointers to its local variables, so a clean failure can become memory corruption. A wait that runs out should fail the test waiting on it, and a late free should stay harmless once a test has ended.

These tests exist to notice when freeing on another thread goes wrong, so what matters most is how they behave when it does. At present they behave well only when `NoteRendering` behaves well. If an object is freed late, or is still pending after `stopAll`, one test can write through dangling pointers and the other can accept a measurement taken too early.

The first weakness is in `processEventsUntil`. Its loop ends either because `done()` is true or because `waited.elapsed()` has reached 10000, and it returns `void`, so the caller cannot tell which of the two happened. The discard test notices a timeout indirectly, because `again` is still null and `EXPECT_NE(again, nullptr)` fails. The heap test has no such check and goes straight on to call `unsortedInMainArena()`.

Suppose that the `Blocks` object is still being freed after ten seconds, so `counts.freeing` is 1. Few of its blocks, or none, have come back to the main arena, so `left` can be 0, and `EXPECT_LT(left, 10000)` passes because the work is unfinished. The other check only asks for more slices than `slicesBefore`, and slices are probably counted while freeing is still under way, so it can pass too. With the result kept in `settled`, the same run fails at `EXPECT_TRUE(settled)`, whatever `left` says.

The second weakness is lifetime. `Freed` holds raw pointers to an atomic and to a vector that are both locals of the test, and its destructor writes through them from the freeing thread. That is safe only if every destructor has run before the test returns. Take a `stopAll` that returns after 30 of the 50 objects are freed: `ASSERT_EQ` sees 30, fails and leaves the test, which destroys `order` and `threads`. The 20 remaining objects then push into a destroyed vector if they are freed later. The same holds for `again` and `ignored` when the second wait runs out. In that same case, reading `order.size()` also races with `push_back`, since nothing synchronizes the two threads once `stopAll` has failed to wait.

I let the objects share ownership of what they write into. A `FreedLog` holds the order, the threads and a mutex, and each `Freed` keeps a `std::shared_ptr` to it. In the 30 of 50 case the assertion still fails with the same two sizes, but the 20 pending objects keep the log alive, and a late destructor appends to valid memory. The mutex makes the size check well defined even when another thread is still appending.

An alternative is to call `stopAll` again before each early return, so that nothing is pending when the locals die. That relies on the very function whose failure the discard test is meant to detect, so it gives no protection when `stopAll` is what broke. Static storage for the records would avoid the dangling pointers as well, but a late free would then leak into whatever test runs next. Shared ownership depends on neither.

The order of writes in the destructor matters today: the index goes in first because the test waits on the thread pointer. With the log, both values are appended under one lock, and the wait takes the same lock to look at `order`. Once the wait sees an entry, the matching element of `threads` is there too, so `again->threads.front()` is safe to read. This does require stopping when the wait fails, because `front()` on an empty vector is undefined, so that wait gets an `ASSERT_TRUE`.

I keep the lock on the first log until the end of the test. It cannot hold up the second half, because that code is reached only after all 50 entries have been counted, and the object discarded afterwards has a log of its own. If the size assertion fails instead, the lock is released on return, before the test gives up its own reference to the log.

In the heap test I use `EXPECT_TRUE` rather than an assertion, so that a timeout does not skip other checks. I also place it after `left` is read and the kept blocks are freed, so that a failure message allocates nothing on the main heap before the measurement. Marking `processEventsUntil` as `[[nodiscard]]` makes a future caller that ignores a timeout get a compiler warning. The ten second limit and the five millisecond event slices stay as they are.

The existing expectations all have to survive: the count of 50, the order, a thread other than the current one for each object, and a non-null thread for the object freed after the stop. The new checks ask only that the waits finish, which a working `NoteRendering` should already satisfy: its header describes `freeing` as what is not freed yet and `settling` as whether slices are still being taken. No product code has to change for this.

@@ -11,60 +11,77 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tavrine::testing {
 namespace {
 
+// What was freed, in order, and on which thread each. Shared with the objects to be freed: one freed
+// late, after its test has failed and returned, still writes into a log that lives.
+struct FreedLog {
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<QThread*> threads;
+};
+
 // Says on which thread it was freed.
 class Freed : public QObject {
 public:
-    Freed(std::atomic<QThread*>* on, std::vector<int>* order, int index)
-        : on_(on)
-        , order_(order)
+    Freed(std::shared_ptr<FreedLog> log, int index)
+        : log_(std::move(log))
         , index_(index) {}
     ~Freed() override {
-        // The order first: the thread is what the test waits for.
-        order_->push_back(index_);
-        *on_ = QThread::currentThread();
+        const std::lock_guard lock(log_->mutex);
+        log_->order.push_back(index_);
+        log_->threads.push_back(QThread::currentThread());
     }
 
 private:
-    std::atomic<QThread*>* on_;
-    std::vector<int>* order_;
+    std::shared_ptr<FreedLog> log_;
     int index_;
 };
 
-void processEventsUntil(const std::function<bool()>& done) {
+// Whether `done` came true before the wait ran out.
+[[nodiscard]] bool processEventsUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 10000)
+    while (!done()) {
+        if (waited.elapsed() >= 10000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 TEST(NoteRenderingTest, WhatIsDiscardedIsFreedOffTheInterfaceInOrderAndInFullByAStop) {
     constexpr int count = 50;
-    std::vector<std::atomic<QThread*>> threads(count);
-    std::vector<int> order;
+    const auto log = std::make_shared<FreedLog>();
     for (int i = 0; i < count; ++i)
-        NoteRendering::discard(new Freed(&threads[i], &order, i));
+        NoteRendering::discard(new Freed(log, i));
     // A quit right after: nothing given is left unfreed.
     NoteRendering::stopAll();
-    ASSERT_EQ(order.size(), std::size_t(count));
+    // Locked all the same: were something left, it could be freed while this reads.
+    const std::lock_guard logLock(log->mutex);
+    ASSERT_EQ(log->order.size(), std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(order[i], i);
-        EXPECT_NE(threads[i], QThread::currentThread());
+        EXPECT_EQ(log->order[i], i);
+        EXPECT_NE(log->threads[i], QThread::currentThread());
     }
     // And it frees again after.
-    std::atomic<QThread*> again = nullptr;
-    std::vector<int> ignored;
-    NoteRendering::discard(new Freed(&again, &ignored, 0));
-    processEventsUntil([&] { return again != nullptr; });
-    EXPECT_NE(again, nullptr);
-    EXPECT_NE(again, QThread::currentThread());
+    const auto again = std::make_shared<FreedLog>();
+    NoteRendering::discard(new Freed(again, 0));
+    const bool freedAgain = processEventsUntil([&] {
+        const std::lock_guard lock(again->mutex);
+        return !again->order.empty();
+    });
+    ASSERT_TRUE(freedAgain);
+    EXPECT_NE(again->threads.front(), nullptr);
+    EXPECT_NE(again->threads.front(), QThread::currentThread());
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -95,13 +112,15 @@
     kept.reserve(200000);
     const int slicesBefore = NoteRendering::counts().settleSlices;
     NoteRendering::discard(new Blocks(kept));
-    processEventsUntil([] {
+    const bool settled = processEventsUntil([] {
         const NoteRendering::Counts counts = NoteRendering::counts();
         return counts.freeing == 0 && !counts.settling;
     });
     const long left = unsortedInMainArena();
     for (void* block : kept)
         std::free(block);
+    // Before all is freed and sorted, little left unsorted would say nothing.
+    EXPECT_TRUE(settled);
     EXPECT_GT(NoteRendering::counts().settleSlices, slicesBefore);
     // Of the two hundred thousand given back, next to none is left for the next request to sort.
     EXPECT_LT(left, 10000);
